Long typed text is handed to observers in parts of up to 58 code points, and the cut falls wherever the count runs out. A letter can therefore go out at the end of one call and its combining accent at the start of the next, with other events possible in between. The same happens to variation selectors, emoji skin tones, emoji tag characters and sequences built with a zero width joiner. Please keep such a sequence within one call whenever it fits into one. No call may exceed the present limit, and a sequence longer than the limit must still get through.

DeliverText takes the smaller of CHAR_INPUT_PER_PASS and what is left of m_text, and views that many code points as the next part. The limit counts UTF-32 elements, which is right for its purpose but ignores what the elements mean. A user-perceived character can be several code points, for example a letter followed by U+0301, and the cut can land in the middle of it.

This matters because the parts go out on separate passes of the dispatch loop, so something else can happen between them. The stand-alone server merges the input of several viewers, so another viewer's key event can probably arrive between two parts of one text. If that gap lies between a letter and its accent, the accent ends up on the wrong character. An observer that looks at each call by itself also gets a part that starts with a mark and no base.

The cut should move back, not forward. Extending a part past 58 to finish the sequence would keep it whole too, but the limit exists because the X back end has that many keys to type on, and a longer part could rewrite one of them within a pass. A shorter part costs at most some extra passes. Reordering or composing the text with normalisation would change what observers receive, and many sequences have no composed form anyway.

I therefore put the choice of length into a helper, PartLength. If everything left fits within the limit, it returns all of it, so a short text still goes out in one call. Otherwise it starts at 58 and steps back while the code point just after the cut continues the one just before it. Reading the element at the cut is safe, because that branch runs only when more than 58 code points are left.

What counts as a continuation is decided by Continues. A code point continues its predecessor if it lies in one of the ranges in MODIFIERS: the combining diacritical blocks, the marks for symbols, the half marks, the variation selectors, the skin tones and the emoji tags. A zero width joiner binds on both sides, so the code point after it counts as well, which keeps joined emoji together. I prefer a short table to full grapheme segmentation, which needs large Unicode property data. Marks that belong to individual scripts stay outside this table, and more ranges can be added later without touching the logic.

The awkward case is a sequence longer than the limit. Stepping back then reaches zero, and a part of zero code points would never make progress. In that case PartLength returns the full 58, so the sequence is cut as it is today and the text keeps moving. The same fallback handles a later part that begins in the middle of such a sequence and still has more than 58 continuing code points ahead of it.

Take 57 times "a", then "e", U+0301 and ten times "b", which makes 69 code points. At present the first call carries 58 and ends with "e", and the second carries 11 and starts with U+0301. With the new length the cut at 58 is rejected and the one at 57 is accepted, so the calls carry 57 and 12, and the second starts with "e" and its accent. For one "a" followed by 99 times U+0301, both versions give 58 and 42, because no earlier cut exists.

The comment in DeliverText gives 58, 58 and 14 for 130 characters, which now holds only when no cut falls inside a sequence, so it needs a second example, and the overview at the top should mention the rule. A test should pin the 57 and 12 split, the 58 and 42 fallback, and a joined emoji pair lying across the limit. It should also check that 130 plain letters still arrive as 58, 58 and 14, and that the parts put together always equal the whole text.

@@ -3,6 +3,8 @@
  * the stream's input or an event kept set while a long text is pending, and both lead to OnData,
  * which hands on the next part of the text or else reads and decodes one message. Text is
  * converted whole to UTF-32 and then delivered in parts, with m_textAt marking how far it got.
+ * A part ends before a combining sequence that would not fit whole, so that a letter and its
+ * accent arrive in one call.
  * When the input ends, Release drops the held data and, through Arm, both registrations.
  */
 #include "keyboard/protocol/encode/keyboard.h"
@@ -22,6 +24,25 @@
 
 const char* const CATEGORY = "keyboard.protocol.encode.Keyboard.OnData";
 constexpr uint64_t INITIAL_BUFFER = 128;
+constexpr uint32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that modify the character before them.
+constexpr CodeRange MODIFIERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Body bytes a command needs behind its byte; -1 for the text, which takes
 // whatever the packet holds.
@@ -39,6 +60,22 @@
       // to its empty default case.
       return -1;
   }
+}
+
+// Whether c belongs to the same sequence as before, the code point in front of it.
+bool Continues(uint32_t before, uint32_t c) {
+  if (before == ZERO_WIDTH_JOINER || c == ZERO_WIDTH_JOINER) return true;
+  return std::any_of(std::begin(MODIFIERS), std::end(MODIFIERS),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Code points to hand on next of the left ones at text: at most CHAR_INPUT_PER_PASS, and fewer
+// when the cut would split a sequence. One too long for any part is cut at the limit.
+size_t PartLength(const uint32_t* text, size_t left) {
+  if (left <= CHAR_INPUT_PER_PASS) return left;
+  size_t count = CHAR_INPUT_PER_PASS;
+  while (count > 0 && Continues(text[count - 1], text[count])) --count;
+  return count > 0 ? count : CHAR_INPUT_PER_PASS;
 }
 
 const char* CommandName(uint8_t command) {
@@ -212,10 +249,11 @@
 }
 
 void Keyboard::DeliverText() {
-  // 130 characters go out as 58, 58 and 14. The first part moves the registration to m_moreEvent,
-  // the second leaves it alone, and the third clears the text and returns to reading input. A text
-  // of up to 58 goes out in one call and leaves the input registration untouched.
-  const size_t count = std::min(CHAR_INPUT_PER_PASS, m_text.size() - m_textAt);
+  // 130 plain characters go out as 58, 58 and 14; if the 59th is an accent on the 58th, they go
+  // out as 57, 58 and 15. The first part moves the registration to m_moreEvent, the second leaves
+  // it alone, and the third clears the text and returns to reading input. A text of up to 58 goes
+  // out in one call and leaves the input registration untouched.
+  const size_t count = PartLength(m_text.data() + m_textAt, m_text.size() - m_textAt);
   string::unicode::utf32::String part;
   part.m_pData = m_text.data() + m_textAt;
   part.m_count = count;
